A long list can only be walked with the movement keys: pressing a letter or digit on the list view tells the parent with LVN_KEYDOWN and then does nothing. Pressing a letter or digit should choose the next item after the focused one whose own text begins with that character, ignoring ASCII case and wrapping round at the end, so that repeated presses go through the matches. If no item matches, the selection stays as it is. Presses with Ctrl or Alt held must not move the choice, and a parent that answers LVN_KEYDOWN with a nonzero value keeps that letter or digit for itself.

KeyDown fills an NMLVKEYDOWN record, sends LVN_KEYDOWN and, if the window still exists and has items, looks the key up in the moves table. That table holds VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. A letter or digit matches none of these rows, so the loop ends without calling Choose. In a list of a few hundred names the user therefore has to page through everything, even when the first letter of the wanted item is known.

The information needed for a jump is already at hand. The key codes of letters and digits are their upper-case ASCII codes, so the wParam of the key message is also the character to look for. Each Item keeps its own text first in texts, and focus already holds the index of the focused item, or -1 when there is none. The search can then finish with the same Choose call that the movement keys use, so selection, focus and scrolling follow the same path.

I settle on matching one character per press rather than collecting a longer prefix. A prefix needs the characters typed so far and a time after which they expire, and both would have to live in State, which is declared in a header shared with the rest of the list view. Searching from the item after the focused one needs no memory at all: the focus is the memory. Pressing the same key again moves to the next match, which is useful enough for the lists a handheld shows.

The search visits focus + step modulo the item count, for step from 1 up to the count. With the focus on item 1 of four items it tries 2, 3, 0 and finally 1. Trying the focused item last means that a sole match which already has the focus is chosen again instead of being reported as missing, so it becomes selected if it was not. With focus at -1 the same formula starts at item 0, so that case needs no branch of its own. The count cannot be zero at that point, because KeyDown has already returned for an empty list.

Take the items "Alpha", "beta", "Bravo" and "Delta" with the focus on "Alpha", and press B, whose code is 0x42. Today the loop over moves finds no row for 0x42 and the focus stays on item 0. With the search, step 1 reaches "beta"; its first unit folds to an upper-case B and item 1 is chosen. A second press chooses item 2, "Bravo". A third press passes "Delta" and "Alpha" and comes back to item 1. Pressing Z with the same items matches nothing, so Choose is not called and the selection stays where it is.

Case folding covers only a to z, which is all the key codes can express. An item whose text starts with another character, such as a Cyrillic letter, simply never matches a letter key; reaching those would need character input instead of key codes, which is a different piece of work. An empty text must be checked before its first unit is read, since an item inserted without text is legitimate.

Letters pressed together with Ctrl or Alt are usually commands of the program, and moving the selection under a command would be a nasty side effect. GetKeyState returns a negative value while a key is down, and VK_CONTROL stands for either control key, so two checks are enough. Shift is left alone, because Shift with a letter is still ordinary typing.

A parent may also use a plain letter as a shortcut, and it learns about the key through LVN_KEYDOWN before the list acts. At present the answer to that notification is dropped, although NotifyRecord returns it. I keep it and treat a nonzero answer as a claim on the key, but only for letters and digits. Applying it to the movement keys or VK_RETURN could break a parent that happens to answer nonzero today, so those keys behave as they do now. A parent that takes a letter and answers zero will see the list move as well, so any handler that acts on plain letters still has to be checked.

The parent may change the list while it handles LVN_KEYDOWN. That is safe here, because focus is read after the notification and the search reads the items as they are then. Nothing touches the items after Choose returns, so no generation check is needed on this path.

Tests should pin down the walk through several matches with the wrap at the end, a lower-case text found by its key, and a list with no focused item starting at the first one. They should also cover a key without a match, an item with an empty text, Ctrl held, and a parent answering nonzero to LVN_KEYDOWN for a letter and for VK_DOWN: the letter must leave the focus alone, while VK_DOWN still moves it.

@@ -1,18 +1,65 @@
-// The list view's keys and pen: moving the focus, taps, holds and drags.
+// The list view's keys and pen: moving the focus, finding an item by its
+// first character, taps, holds and drags.
 
 #include "ControlListViewImpl.h"
 
 #include "WindowSystem/WindowKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform::Controls::ListView {
+
+namespace {
+
+// Letters and digits: their key codes are their upper-case ASCII codes.
+bool IsTextKey(WPARAM vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// With Ctrl or Alt held a letter is a command, not text.
+bool CommandHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Whether the item's own text begins with the character of a text key, in
+// either case.
+bool BeginsWithKey(const Item& item, WPARAM vk)
+{
+    const std::u16string& text = item.texts.front();
+    if (text.empty())
+        return false;
+    char16_t first = text.front();
+    if (first >= u'a' && first <= u'z')
+        first = static_cast<char16_t>(first - u'a' + u'A');
+    return first == vk;
+}
+
+// The next item after `focus` (-1: from the first) that begins with the
+// key's character, going round at the end and trying the focused item last;
+// -1 when there is none.
+int NextByKey(const State& s, int focus, WPARAM vk)
+{
+    const int count = Count(s);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (focus + step) % count;
+        if (BeginsWithKey(s.items[static_cast<size_t>(i)], vk))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void KeyDown(HWND hwnd, State& s, WPARAM vk)
 {
     NMLVKEYDOWN nm;
     nm.wVKey = static_cast<std::uint16_t>(vk);
-    NotifyRecord(hwnd, &nm.hdr, LVN_KEYDOWN);
+    // A nonzero answer keeps a letter or digit from the search below; the
+    // other keys act whatever the answer.
+    const bool claimed = NotifyRecord(hwnd, &nm.hdr, LVN_KEYDOWN) != 0;
     if (!IsWindow(hwnd) || !Count(s))
         return;
     int focus = NextItem(s, -1, LVNI_FOCUSED);
@@ -31,6 +78,14 @@
         {VK_UP, focus - 1LL},  {VK_DOWN, focus + 1LL}, {VK_PRIOR, static_cast<long long>(focus) - page},
         {VK_NEXT, static_cast<long long>(focus) + page}, {VK_HOME, 0},  {VK_END, Count(s) - 1LL},
     };
+    if (IsTextKey(vk)) {
+        if (claimed || CommandHeld())
+            return;
+        const int found = NextByKey(s, focus, vk);
+        if (found >= 0)
+            Choose(hwnd, s, found);
+        return;
+    }
     for (const auto& m : moves)
         if (m.key == vk) {
             Choose(hwnd, s, static_cast<int>(std::clamp<long long>(m.to, 0, Count(s) - 1)));
